A failed settings write must leave the previous file in place. Today this depends on the folder accepting a hard link. Where it does not, a cut file stays where good settings were, although the caller is told the write failed. The same happens when the INI file is a symbolic link, and two threads saving one profile at once can spoil each other's safety copy. In these cases too, a write reported as failed should end with the former content back in the file, since users otherwise lose every setting in the profile. Successful writes should behave as now.

The static Sync exists to make QSettings::sync() all or nothing. It keeps a second name for the file, lets the settings write, checks the result with readsBack, and then either renames the second name back or drops it. The decision at the end has two branches: one for a non-empty old, and one for a failed write where no file existed before. The case between them, a file that existed but could not be linked, falls through both branches.

That case is real, because the comment on linkBeside says the answer is empty when the file system has no links. FAT volumes are the usual example, and some network mounts behave the same way. There, old is empty although existed is true, so a failed write changes nothing on disk afterwards. The function returns false, and the caller reasonably believes that the earlier settings survived.

Take a file holding "[Program]\nWizard=1\n", which is 19 bytes, on a volume without hard links, and a write that leaves only "[Program]\nWiz" in its place. At present readsBack finds that the file does not hold what the settings hold, so ok is false. The test on old fails because old is empty, and the test for a missing first file fails because existed is true. The answer is false and the cut text stays, so Wizard is gone along with everything else the profile held.

With the new lines, the 19 bytes are read into memory before settings.sync() runs, because the link attempt came back empty. After the failure, putBack reads the file, sees that it differs from the held bytes, and writes the 19 bytes back. The answer is still false, but now it means what it says.

The symbolic link case fails in a quieter way. On Linux, link() on a symbolic link gives a second name to the link itself and not to its target. QSettings saves through QSaveFile, which as far as I know follows the link and replaces the target. Afterwards both names resolve to the same cut target, sameFile answers true, and the code concludes that the old file was never replaced. It then drops its second name, and nothing is put back.

I fix that by resolving the path with canonicalFilePath before keeping anything. The hard link is then made to the target, beside the target, and stat on the two names tells them apart once the target has been replaced. The rename also goes onto the target, so the user's symbolic link survives a rollback. For an ordinary file the canonical path leads to the same file, so nothing changes there.

The third weakness is the name of the kept link. It is built from a suffix and the process id, so two threads saving the same profile share it. One thread can replace the other's link with one made after a bad write, and a later rename would then restore the wrong content. The check name has the same problem. A counter in the name would separate the links, but two interleaved rollbacks of one file would still fight each other, so I hold a mutex through the whole write, check and rollback instead.

That mutex has to be separate from s_mutex, which guards the root and profile strings. Disk work under s_mutex would make ConfigRoot and ProfileName wait for it. The new lock is taken only in the static Sync, and the member Sync calls that function without holding anything, so it cannot lock itself. The cost is that saves of different profiles within one process now wait for each other, which is acceptable for small INI files.

For the case without links I considered copying the old file beside itself first and refusing to write when the copy fails. It looks stricter, but it does not hold up. The QSettings object still has its pending changes, and it writes them on its own from its destructor or the event loop, outside any protection. Refusing would also turn a sync with nothing to write into a failure in a read-only folder. Holding the bytes in memory lets the sync always run, and it needs no room on a disk that may already be full.

Putting the bytes back needs room, however. Without a second name, the old file's blocks are free again once it has been replaced, so a QSaveFile normally fits, and it swaps the content in with one rename. If that fails, writeWhole opens the cut file itself with Truncate, which releases its space too, and writes there. The QSaveFile sits in its own scope so that its temporary file is gone before the second attempt. This is still best effort: another process may take the space first, and a process that dies in the middle of a save loses the bytes it held.

putBack must not touch a file that was never replaced. With a link, sameFile answers that, as it does today, and the destructor then drops the extra name. With bytes, I compare the current content with the held content and write only when they differ. If the rename fails, I clear m_link so that the destructor leaves that name on disk, because it may be the only whole copy. The present code leaves it there as well.

An empty INI file and a file that cannot be read must not look alike, so m_held records whether the read succeeded and I do not infer it from empty bytes. If neither a link nor a read is possible, there is nothing to restore and the file is left alone. A first file that did not exist before is still removed after a failure. readsBack has its own path for missing links, and it can use the same helper for reading a whole file, with the same conditions for failing as before.

Callers need no change. The import registry for categories passes its own QSettings to Sync and returns the answer, and the Write and Delete functions go through the member Sync. What they can notice is the disk after a false answer. One variant deserves mention: without links, readsBack needs a temporary copy, and if that cannot be made a good write counts as failed. Until now the new content stayed despite the false answer, whereas now the old content returns and the two agree.

A test can provoke the case without links on any file system. A directory created under the name that linkBeside would use makes link() fail, so the bytes are used. A failed check can probably be forced with a QVariantList of two numbers passed to the static Sync, since it should read back as a string list and compare unequal. The test should then expect false and the exact former bytes, once for a plain file and once through a symbolic link, where the link itself must still be a link. It should also pin that a successful save leaves no extra name in the folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -14,6 +15,7 @@
 
 namespace {
 QMutex s_mutex;
+QMutex s_syncMutex; // held through a write, its check and its undoing
 QString s_root;
 QString s_profile;
 
@@ -24,6 +26,8 @@
 
 // A second name for a file, in its folder: a hard link, which takes no room
 // on a full disk. Empty when there is no file or the file system has no links.
+// The name is made of the suffix and the process id, so that two threads would
+// share it: s_syncMutex is held as long as it is in use.
 QByteArray linkBeside(const QString &path, const char *suffix)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -39,6 +43,84 @@
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reads a file to its end; false when that fails.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
+
+// Makes the bytes the content of a file that a failed write has cut.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+    }
+    // No room for a second file: the cut one gives up its own.
+    QFile cut(path);
+    if (cut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cut.write(bytes);
+}
+
+// A settings file as it was before a write: kept by a hard link or, without
+// links, by its bytes in memory. Neither takes room on a full disk.
+class FormerFile {
+public:
+    explicit FormerFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        // A write through a symbolic link replaces the link's target, and a
+        // second name for the link itself would lead to the new file.
+        m_path = QFileInfo(path).canonicalFilePath();
+        m_link = linkBeside(m_path, ".~old");
+        if (m_link.isEmpty())
+            m_held = readWhole(m_path, m_bytes);
+    }
+    ~FormerFile()
+    {
+        if (!m_link.isEmpty())
+            ::unlink(m_link.constData());
+    }
+    FormerFile(const FormerFile &) = delete;
+    FormerFile &operator=(const FormerFile &) = delete;
+
+    // Undoes a failed write.
+    void putBack()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path); // a cut first file is no settings file
+        } else if (!m_link.isEmpty()) {
+            // A write that failed before its rename left the old file in place:
+            // both names then lead to it, and rename() onto itself would keep
+            // them both. Only a file that took the old one's place is replaced.
+            const QByteArray native = QFile::encodeName(m_path);
+            if (sameFile(m_link, native))
+                return;
+            ::rename(m_link.constData(), native.constData());
+            m_link.clear(); // if that failed, the name stays: it has the only whole copy
+        } else if (m_held) {
+            QByteArray now;
+            if (!readWhole(m_path, now) || now != m_bytes)
+                writeWhole(m_path, m_bytes);
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_held = false; // m_bytes is the whole old file, which may be empty
+    QByteArray m_link;
+    QByteArray m_bytes;
+};
+
 // Whether the file holds what the settings hold. It is read under another
 // name: QSettings shares what it read of one file name within a process,
 // and would answer from memory.
@@ -48,8 +130,8 @@
     // Without links, a private copy of its bytes.
     QTemporaryFile copy;
     if (check.isEmpty()) {
-        QFile file(settings.fileName());
-        if (!file.open(QIODevice::ReadOnly) || !copy.open() || copy.write(file.readAll()) != file.size() || !copy.flush())
+        QByteArray bytes;
+        if (!readWhole(settings.fileName(), bytes) || !copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
             return false;
     }
     bool same = true;
@@ -72,22 +154,13 @@
 
 bool VRegistry::Sync(QSettings &settings)
 {
+    QMutexLocker lock(&s_syncMutex);
     const QString path = settings.fileName();
-    const bool existed = QFileInfo::exists(path);
-    const QByteArray old = existed ? linkBeside(path, ".~old") : QByteArray();
+    FormerFile former(path);
     settings.sync();
     const bool ok = settings.status() == QSettings::NoError && (!QFileInfo::exists(path) || readsBack(settings));
-    if (!old.isEmpty()) {
-        // A write that failed before its rename left the old file in place:
-        // both names then lead to it, and rename() onto itself would keep
-        // them both. Only a file that took the old one's place is put back.
-        if (!ok && !sameFile(old, QFile::encodeName(path)))
-            ::rename(old.constData(), QFile::encodeName(path).constData());
-        else
-            ::unlink(old.constData());
-    } else if (!ok && !existed) {
-        QFile::remove(path); // a cut first file is no settings file
-    }
+    if (!ok)
+        former.putBack();
     return ok;
 }
 
